The monitor disagrees with itself about an unusable preview zoom. With zero, a negative value, NaN or infinity the picture is drawn fitted, but the label reads "0%", "-50%" or a huge number, and a NaN zoom makes the redraw keys differ on every state. An enormous finite zoom even gives a box of infinite size. Such zooms, including those above 32767 times, should count as "Fit" in the picture box, the label and the redraw keys alike. A tiny zoom that is still applied should read at least "1%", not "0%". The zooms the chooser offers must behave as before.

The preview zoom is read in four functions here, and they do not agree on what a valid zoom is. fittedBox only scales when the value is finite and above 0, so anything else leaves the fitted box alone. zoomLabel only asks whether the optional holds a value. frameKeyOf and pictureKeyOf copy previewZoom into their keys unchecked. So the rule for ignoring a zoom exists in one place, and the other three functions contradict it.

Zero shows this most simply. For an area of 1600 × 450 at 16:9, fittedBox gives 800 × 450 at x 400, and a zoom of 0 does not change that, because the condition requires a value above 0. zoomLabel receives the same 0, multiplies it by 100 and returns "0%". The user then sees a fitted picture under a label that claims it has no size at all. With -0.5 the label is "-50%" over the same fitted picture. Both cases should read "Fit", because that is what is drawn.

NaN does more harm than a wrong label. The label becomes "0%", because roundToInt turns NaN into 0. The keys, however, hold the NaN itself, and NaN is not equal to NaN. Two optionals that both contain it therefore compare unequal, and so do the keys around them. The widget compares pictureKeyOf for the previous and the new state to decide on a redraw, so a NaN zoom would look like a change in every state, even when nothing has moved.

At the large end the existing guard has a hole of its own. Infinity is rejected by fittedBox, but 1e308 is finite and above 0, so it passes. Multiplied by a width of 800 it overflows to infinity, and the offset (w - bw) / 2 becomes minus infinity. No painter can do anything useful with that box. The label for the same value saturates at the 64-bit maximum, 9223372036854775807, followed by a percent sign. A finiteness check on the zoom alone does not protect the result.

I want one function that answers which zoom the monitor really applies, or none for the fitted view, and I want all four readers to go through it. zoomToDraw builds on positive, which already maps NaN, infinities, zero and negatives to 0, so the lower end needs no second definition. It returns the value unchanged when it is usable. For ordinary zooms the arithmetic in fittedBox and the comparison in the keys therefore stay exactly what they are.

The upper limit needs a reason, not just a large round number. kSurfaceSide is already here as the image surface's limit per side, 32767, and a zoom above that would stretch a single pixel past a whole surface side. I take it as kLargestZoom. A zoom of exactly 32767 is still applied, and only larger ones count as fit. This does alter what a finite zoom of, say, 40000 gets, but such a value is of no practical use, and the overflow at 1e308 goes away with it.

I considered adding the checks to zoomLabel and to both key functions separately. That would fix today's symptoms, but it would leave four copies of a rule that has already drifted apart once. Checking the value where the state is set is the other obvious option. setPreviewZoom on the cubit takes an optional double, and whether it filters anything still has to be checked. Even if it does, these functions are pure and are called directly with arbitrary arguments, so they should agree with each other without relying on it.

There is a related error in the label at the small end. A zoom of 0.004 is valid, and fittedBox applies it, yet 0.4 rounds to 0 and the label reads "0%". Once zero itself reads "Fit", a "0%" label could only come from a picture that is actually scaled, which would be misleading. I hold the rounded percentage at 1 or more, so 0.004 reads "1%". That is a little generous, but the label is a whole percentage and 1 is the smallest one that describes a picture with a size.

The keys should carry the zoom as it is applied, not as it was stored. Besides removing the NaN problem, this means that going from no zoom to a zoom of 0 is no longer a difference in the key, which is right because neither the box nor the label differs between the two. Going from no zoom to 2 still changes both keys, so a real zoom change still triggers a redraw. The other key fields are left as they are.

Rejecting values silently has one risk: someone could later add a chooser entry outside the accepted range, and it would simply behave like "Fit". kZoomChoices is a constexpr array, so a static_assert next to the limit can check that each entry is either none or above 0 and at most kLargestZoom. The current entries satisfy it, and a bad one would stop the build. Together with std::max this needs the algorithm header, and the explicit std::int64_t calls for cstdint.

A test should first pin the agreement for the rejected values. For 0, -0.5, NaN, both infinities, 40000 and 1e308, fittedBox has to return the same box as with std::nullopt, and zoomLabel has to return "Fit". For the keys, two calls on the same state with a NaN zoom must give equal keys from frameKeyOf and from pictureKeyOf, and a state with zoom 0 must match one without a zoom.

The test should also hold the accepted side still. Zooms of 0.5, 1 and 2 keep the labels "50%", "100%" and "200%", and zoom 2 in the 1600 × 450 area still gives 1600 × 900 at y -225. At the edges, 32767 reads "3276700%" and is applied, and 0.004 reads "1%" while its box is still scaled. Last, keys for zoom 1 and zoom 2 have to differ, so that the shared reading does not hide a genuine change.

@@ -2,11 +2,14 @@
  * Works out the monitor's geometry, canvas choice, labels and redraw keys as pure functions of
  * their arguments, without touching the toolkit. The widget compares the keys of two playback
  * states to decide what to redraw. The painters and the click handling share topBarControls, so
- * what is drawn and what is hit stay in the same place.
+ * what is drawn and what is hit stay in the same place. The box, the zoom label and the keys all
+ * read the preview zoom through zoomToDraw, so they agree on which zooms mean "Fit".
  */
 #include "ui/widget/editor/monitor/video_preview_model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "bloc/editor/analysis_types.hpp"
@@ -23,6 +26,24 @@
 // NaN, infinities, zero and negatives all become 0.
 double positive(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
+// Past this even a single pixel would outgrow a whole side of an image surface.
+constexpr double kLargestZoom = kSurfaceSide;
+
+// An entry outside the range would be offered under its own label and then behave like "Fit".
+static_assert(std::all_of(kZoomChoices.begin(), kZoomChoices.end(),
+                          [](const ZoomChoice& c) { return !c.zoom || (*c.zoom > 0 && *c.zoom <= kLargestZoom); }),
+              "every zoom of the chooser must be one that zoomToDraw accepts");
+
+// The zoom the monitor really applies, or none for the fitted view. Zero, negatives, NaN,
+// infinities and anything above kLargestZoom count as no zoom. NaN in particular must not reach a
+// redraw key: it is unequal to itself, so every state would look like a change.
+std::optional<double> zoomToDraw(std::optional<double> zoom) {
+    if (!zoom) return std::nullopt;
+    const double z = positive(*zoom);
+    if (z <= 0 || z > kLargestZoom) return std::nullopt;
+    return z;
+}
+
 }  // namespace
 
 double pictureAspect(const std::optional<bloc::editor::PictureSize>& size) {
@@ -32,7 +53,8 @@
 
 // Takes the full width first and falls back to the full height when that is too tall. At 16:9, an
 // area of 1600 × 450 would need a height of 900, so the box becomes 800 × 450 at x 400. Zoom 2
-// makes it 1600 × 900 at y -225: offsets go negative once the box outgrows the area.
+// makes it 1600 × 900 at y -225: offsets go negative once the box outgrows the area. A zoom that
+// zoomToDraw turns down leaves the fitted box as it is.
 PictureBox fittedBox(double areaWidth, double areaHeight, double aspect, std::optional<double> zoom) {
     const double w = positive(areaWidth), h = positive(areaHeight);
     const double a = positive(aspect) > 0 ? aspect : kDefaultAspect;
@@ -41,9 +63,9 @@
         bh = h;
         bw = h * a;
     }
-    if (zoom && std::isfinite(*zoom) && *zoom > 0) {
-        bw *= *zoom;
-        bh *= *zoom;
+    if (const auto applied = zoomToDraw(zoom)) {
+        bw *= *applied;
+        bh *= *applied;
     }
     return {(w - bw) / 2, (h - bh) / 2, bw, bh};
 }
@@ -75,9 +97,13 @@
     return rows;
 }
 
+// Names the zoom that fittedBox applies, so one that it ignores reads "Fit". A zoom that is applied
+// but rounds to 0 reads "1%", because the picture still has a size.
 std::string zoomLabel(std::optional<double> zoom) {
-    if (!zoom) return "Fit";
-    return std::to_string(bloc::editor::roundToInt(*zoom * 100)) + "%";
+    const auto applied = zoomToDraw(zoom);
+    if (!applied) return "Fit";
+    const std::int64_t percent = bloc::editor::roundToInt(*applied * 100);
+    return std::to_string(std::max<std::int64_t>(percent, 1)) + "%";
 }
 
 MonitorFrameKey frameKeyOf(const PlaybackState& s) {
@@ -86,7 +112,7 @@
             .loading = s.loading,
             .isPlaying = s.isPlaying,
             .shuttle = s.shuttle,
-            .previewZoom = s.previewZoom,
+            .previewZoom = zoomToDraw(s.previewZoom),  // as the label reads it
             .exportResolution = s.exportResolution,
             .volume = s.volume,
             .muted = s.muted,
@@ -94,8 +120,9 @@
 }
 
 PictureKey pictureKeyOf(const PlaybackState& s) {
-    // Pictures are compared by address, not by their pixels.
-    return {s.picture.get(), s.size, s.frames, s.loading, s.previewZoom, s.offlineAt()};
+    // Pictures are compared by address, not by their pixels, and the zoom as fittedBox applies it:
+    // two states that give the same box do not differ here because of their zoom.
+    return {s.picture.get(), s.size, s.frames, s.loading, zoomToDraw(s.previewZoom), s.offlineAt()};
 }
 
 TimecodeKey timecodeKeyOf(const PlaybackState& s) { return {s.position, nominalRate(s.rate)}; }
